A disk rule's short trace watches only the processes the app has when the trace starts. If the app launches helpers during those few seconds, their file activity is missing from the log entry, and nothing in the entry says so. The reader can then take a partial picture for the whole one. When a disk trace finishes and the app still has a process that was watched, the entry's note should also say how many of its current processes came too late to be watched. This program's own process must not count. Network traces and the other notes should stay as they are.

For a disk rule, `start_rule_short_trace` walks the members of the app line, collects every pid except `when.own_pid` into `pids`, and hands that list over as `options.pids`. Nothing in this function extends the list later, so the set of traced processes is whatever the snapshot held at the start. `finish_rule_short_trace` then builds its words from the counts and the same `trace.pids`, and logs `words.note` unchanged. A process that joins the line in between is neither traced nor mentioned. This matters most for programs that do their disk work in short-lived helpers, because the entry can look quiet while the helpers are busy.

The ideal would be to follow new processes while the trace runs, but these two functions only act at its beginning and its end. Tracing every process and filtering at the end would also work in principle, but it changes which options the starter receives and makes the session count far more than the rule asks about. Saying plainly what was left out is the smaller step, and everything it needs is already at hand when the trace finishes: the watched pids, the app's name and the latest snapshot.

`ShortTrace` keeps the app's name but not the line's key, so I have to find the line again. The name alone is weak, since two lines can probably share one, for instance when the same program runs in another session. A pid alone is weak too, because the system may give a freed number to an unrelated program. I therefore require both: the line has the traced app's name and still holds at least one watched pid. If every watched process has ended, no line qualifies and the note stays as it is, which is better than guessing about a line that may belong to someone else.

This program's own process needs care. The start deliberately leaves it out of `pids`, so a simple comparison would report it as a latecomer whenever it is a member of the traced line. `ShortTrace` has no field for the own pid, but `trace_session_name` puts that pid at the end of the trace's name. Checking whether `trace_name` ends with a space followed by the member's pid identifies the process. The space matters: without it, pid 34 would match a name that ends in 1234.

I considered using each process's start time to decide who came late. That would tie the answer to the clock and to the exact moment the caller finishes the trace, and it could miss a process that started between the starting snapshot and the session itself. Comparing pids has neither problem. It does mean that a process can count because it moved into the line instead of being launched, so the sentence says that processes joined the app, not that they started.

Take an app named editor with pids 10 and 11 when the trace starts, and pids 10, 11, 12 and 13 in the snapshot at the end. Today the logged note is just `words.note`. With the change it is `words.note`, a space, and "2 processes joined editor too late for this trace to watch them." If only pid 12 is new, the sentence reads "1 process joined editor too late for this trace to watch it." If pid 11 has ended and nothing is new, the count is zero and the note is exactly the present one.

A network trace watches the whole PC, so nobody can come too late for it, and I return no sentence there. The window passes a null snapshot when it has none, and that case also gives no sentence. The entry's text, its name, its rule id and the order of taking the counts before stopping the session are untouched. Only the note can grow, and only for a disk trace.

A test should finish a disk trace against a snapshot with two extra members and check the end of the note, then repeat it with one extra member for the singular wording. Further cases should cover an unchanged line that includes the own pid, a second line with the same name but no watched pid, a null snapshot, and a network trace, all of which keep the present note.

@@ -3,7 +3,8 @@
  * processes, and a network rule traces network activity for the whole PC. The optional slot holds
  * at most one trace, and starting fails while it is filled, without elevation, or while another
  * trace runs. Finishing empties the slot, takes the counts, stops the session and logs words under
- * the rule's id.
+ * the rule's id. After a disk trace the note also says how many processes joined the app line too
+ * late to be watched.
  */
 #include "activity/rule_trace.h"
 
@@ -11,6 +12,39 @@
 
 #include "actions/log_wording.h"
 #include "activity/short_trace.h"
+
+namespace {
+
+// How many processes the traced app has in the snapshot that the trace did not watch. The app's
+// line is the one with its name that still holds a watched process; without one the count is 0.
+// This program's own process, whose pid ends the trace's name, is left out on purpose and does
+// not count.
+size_t late_process_count(const ShortTrace& trace, const Snapshot& latest) {
+    const auto watched = [&](const ProcessInfo& member) {
+        return std::find(trace.pids.begin(), trace.pids.end(), member.pid) != trace.pids.end();
+    };
+    const auto late = [&](const ProcessInfo& member) {
+        return !watched(member) && !trace.trace_name.ends_with(" " + std::to_string(member.pid));
+    };
+    for (const AppGroup& app : latest.apps) {
+        if (app.name != trace.app_name) continue;
+        if (std::none_of(app.members.begin(), app.members.end(), watched)) continue;
+        return static_cast<size_t>(std::count_if(app.members.begin(), app.members.end(), late));
+    }
+    return 0;
+}
+
+// The sentence on those processes; empty when there are none, without a snapshot, and for a
+// network trace, which watches every process.
+std::string late_process_sentence(const ShortTrace& trace, const Snapshot* latest) {
+    if (trace.network || !latest) return {};
+    const size_t count = late_process_count(trace, *latest);
+    if (count == 0) return {};
+    if (count == 1) return "1 process joined " + trace.app_name + " too late for this trace to watch it.";
+    return std::to_string(count) + " processes joined " + trace.app_name + " too late for this trace to watch them.";
+}
+
+}  // namespace
 
 bool start_rule_short_trace(std::optional<ShortTrace>& slot, const RuleTraceRequest& request,
                             const std::vector<Rule>& rules, const Snapshot& latest, const ShortTraceWhen& when,
@@ -32,7 +66,8 @@
         options.network = true;
     } else {
         if (!line) return false;
-        // This program's pid is excluded, and a line with no other process starts no trace.
+        // This program's pid is excluded, and a line with no other process starts no trace. The
+        // list stays as it is while the trace runs; finishing tells of processes that joined later.
         for (const ProcessInfo& member : line->members)
             if (member.pid != when.own_pid) pids.push_back(member.pid);
         if (pids.empty()) return false;
@@ -68,6 +103,8 @@
     if (trace.session) trace.session->stop();
     const ShortTraceWords words =
         short_trace_words(counts, latest, device_map, trace.network, trace.app_name, trace.pids, trace.rule_name);
-    log_action_now(log, now, trace.app_name, words.text, words.note, trace.rule_id);
+    const std::string late = late_process_sentence(trace, latest);
+    const std::string note = late.empty() ? words.note : words.note + " " + late;
+    log_action_now(log, now, trace.app_name, words.text, note, trace.rule_id);
     return true;
 }
